`hostDatabaseContainer()` and `hostFileService()` copy the host's COM pointer while the process-wide mutex is held, so the host's own `AddRef` runs under that lock. If that `AddRef` asks for a service, for example through `messages()`, the same thread locks the mutex again and hangs. Replaced objects are already released outside the lock, and taking references should be as safe. Please make sure no host object's code runs while the lock is held. Concurrent installs must not lose each other's replacements, and the public functions keep their signatures and results.

The mutex in `Installed` guards three things: the `HostServices` set, the container and the file service. The present code is careful about one half of the problem. When an object is replaced, it is swapped into a parameter or a local that outlives the lock guard, so its destructor or `Release` runs after the mutex is free. The other half, taking a reference, has no such care.

The weak point is `return i.container;` in `hostDatabaseContainer()`, and the same pattern in `hostFileService()`. Returning the member copies a `ComPtr`, and that copy calls `AddRef` on the object. The object belongs to the host, so this is foreign code, and it runs with `i.mutex` locked. The mutex is a plain `std::mutex`, which a thread must not lock twice.

Take a container whose `AddRef` reports through `messages()`. Under the present lines, `hostDatabaseContainer()` locks the mutex, the copy calls `AddRef`, `messages()` goes through `get`, and `get` locks the same mutex again on the same thread. That is undefined behaviour and in practice a hang. Under the new lines, the accessor takes a snapshot, the mutex is released, and only then is the container copied. The nested `messages()` call takes its own snapshot and returns normally.

The service accessors do not have this fault today. Copying a `std::shared_ptr` only changes a counter in its control block and never enters the service. That suggests the solution: what is copied under the lock should always be a `std::shared_ptr` that the library owns, and anything with host code behind it should be copied afterwards.

I therefore put the services, the container and the file service into one `Configuration`, and let `Installed` hold a shared pointer to a const one. A published configuration is never modified. A reader copies the shared pointer under the lock, and can then read any member without the lock, because no writer will touch that object.

A recursive mutex would be a smaller change, but I reject it. It would let the same thread in again, yet host code would still run with the lock held. An `AddRef` that waits for another thread, while that thread waits for a service, would still deadlock. Wrapping only the two COM pointers in shared pointers would cure the getters, but it would leave two storage schemes side by side, and each writer would still have to order its locals by hand.

Immutable snapshots make writing harder, because a partial change has to start from what is installed. `installHostServices` replaces only the services that are given, and each of the two setters changes one pointer. Copying the current configuration also copies its `ComPtr` members, which calls `AddRef`, so the copy cannot be made under the lock either. `update` takes a snapshot, copies it unlocked, applies the change, and publishes the copy only if the snapshot is still the installed one.

The comparison is what prevents lost changes. Suppose one thread installs dialogs D while another installs registry R, and both start from configuration C0. The first publishes C1 with D. The second finds that `current_` is no longer C0, discards its copy, starts again from C1, and publishes C2 with both D and R. Without the comparison, the second thread would publish a copy of C0 with only R, and D would vanish. The present code gets this right by holding the lock throughout, so the new code has to preserve it.

Comparing addresses is sound here because `seen` keeps the old configuration alive for the whole attempt. Its address therefore cannot be reused by a newer configuration. When an attempt fails, both the snapshot and the discarded copy go away at the end of the loop iteration, outside the lock. I avoid refreshing `seen` inside the locked section, since that assignment could drop the last reference to an old configuration and run destructors under the mutex.

Because the change can run more than once, it must not consume its input. The present `replaceIfSet` swaps the replacement with the current service, so a second run would see the old service as the replacement. The new version copies the shared pointer and leaves `replacements` as it was. A null member still means that the installed service stays.

`resetHostServices` does not depend on what is installed, so it needs no loop. It builds a new `Configuration`, whose services come from `makeDefaults` and whose container and file service are empty, rereads the debug settings, and swaps the result in. The order stays the same: defaults first, then the debug channel, then the swap. The old configuration ends in the by-value parameter of `replace`, which outlives the guard. The debug sink in `installHostServices` is still passed on before the services are published.

Some effects are visible to a host that watches closely. A setter now adds a reference for the stored pointer and releases the parameter's reference, where the swap did neither, so the net count is the same. Installing other services also copies the container and the file service, so their objects see a balanced `AddRef` and `Release`. In addition, a thread that is reading any service holds the whole old configuration for a moment, so the final `Release` of a replaced container may come slightly after the setter returns, on that reader's thread. Accessors never promised a release time, because a caller could always hold the pointer longer.

Each update also allocates a configuration, so it can throw `std::bad_alloc`. That happens before publication, so the installed set is left intact. Replacing services is rare compared with reading them, so I accept the cost. A host whose `AddRef` always installs services would recurse without end, because an update itself takes references. Asking for a service from `AddRef` is the case that has to work.

A test should register a fake container whose `AddRef` calls `messages()`, fetch it with `hostDatabaseContainer()`, and check that the call returns the same object. The same check applies to the file service. A second test should run two threads that install different services many times and check that neither replacement is lost. A third should count references on the fake container across a set, an unrelated install and a reset, and expect the count to return to its starting value. The existing checks on reset and on keeping uninstalled services should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide set of host services behind one mutex: defaults made by makeDefaults,
  * replaced piece by piece by installHostServices or all at once by resetHostServices. Each
- * accessor copies its shared pointer under the lock, so a caller keeps the service it got alive
- * even after another thread replaces it. The database container and the file service are kept
- * beside the services and start empty. Replaced objects are released after the lock is dropped, so
- * their destructors never run with it held.
+ * accessor copies its pointer from the published configuration, so a caller keeps the service it
+ * got alive even after another thread replaces it. The database container and the file service are
+ * kept beside the services and start empty. A published configuration is never changed, only
+ * swapped for another, and the lock covers no more than reading or swapping the pointer to it: no
+ * destructor, AddRef or Release of a host object runs with it held.
  */
 #include "host/host_services.hpp"
 
 #include "host/default_registry.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvdb::host {
 
@@ -33,11 +36,54 @@
     return s;
 }
 
-struct Installed {
-    std::mutex mutex;
+// Everything installed at one moment. It is filled before it is published and not changed after.
+struct Configuration {
     HostServices services = makeDefaults();
     ComPtr<iMultiDatabase> container;
     ComPtr<IFileService> fileService;
+};
+
+using Snapshot = std::shared_ptr<const Configuration>;
+
+class Installed {
+public:
+    Snapshot snapshot() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Publishes `next` in place of whatever is installed. The old configuration ends up in the
+    // parameter, which outlives the lock.
+    void replace(Snapshot next) {
+        std::lock_guard lock(mutex_);
+        current_.swap(next);
+    }
+
+    // Publishes a copy of the installed configuration with `change` applied. The copy is made
+    // without the lock, so `change` runs again on a newer copy when another thread publishes first.
+    template <class Change>
+    void update(const Change& change) {
+        bool published = false;
+        while (!published) {
+            const Snapshot seen = snapshot();
+            auto next = std::make_shared<Configuration>(*seen);
+            change(*next);
+            published = replaceIfCurrent(seen, std::move(next));
+        }
+    }
+
+private:
+    bool replaceIfCurrent(const Snapshot& seen, Snapshot next) {
+        std::lock_guard lock(mutex_);
+        if (current_ != seen) {
+            return false;
+        }
+        current_.swap(next);
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    Snapshot current_ = std::make_shared<Configuration>();
 };
 
 Installed& installed() {
@@ -48,19 +94,17 @@
 }
 
 template <class T>
-void replaceIfSet(std::shared_ptr<T>& current, std::shared_ptr<T>& replacement) {
-    // A null replacement leaves the current service in place; a set one is swapped in, and the old
-    // service takes the replacement's place.
+void replaceIfSet(std::shared_ptr<T>& current, const std::shared_ptr<T>& replacement) {
+    // A null replacement leaves the current service in place. A set one is copied and stays as it
+    // is, because Installed::update may apply the same change more than once.
     if (replacement) {
-        current.swap(replacement);
+        current = replacement;
     }
 }
 
 template <class T>
 std::shared_ptr<T> get(std::shared_ptr<T> HostServices::*member) {
-    Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    return i.services.*member;
+    return installed().snapshot()->services.*member;
 }
 
 }  // namespace
@@ -70,64 +114,45 @@
     if (replacements.debugSink) {
         setDebugSink(std::move(replacements.debugSink));
     }
-    Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    HostServices& s = i.services;
-    // The replaced services end in `replacements`, released after the lock.
-    replaceIfSet(s.registry, replacements.registry);
-    replaceIfSet(s.messages, replacements.messages);
-    replaceIfSet(s.exceptions, replacements.exceptions);
-    replaceIfSet(s.dialogs, replacements.dialogs);
-    replaceIfSet(s.databases, replacements.databases);
-    replaceIfSet(s.connector, replacements.connector);
-    replaceIfSet(s.rights, replacements.rights);
-    replaceIfSet(s.vatRates, replacements.vatRates);
-    replaceIfSet(s.currencies, replacements.currencies);
-    replaceIfSet(s.objectFactory, replacements.objectFactory);
-    replaceIfSet(s.progress, replacements.progress);
+    installed().update([&replacements](Configuration& next) {
+        HostServices& s = next.services;
+        replaceIfSet(s.registry, replacements.registry);
+        replaceIfSet(s.messages, replacements.messages);
+        replaceIfSet(s.exceptions, replacements.exceptions);
+        replaceIfSet(s.dialogs, replacements.dialogs);
+        replaceIfSet(s.databases, replacements.databases);
+        replaceIfSet(s.connector, replacements.connector);
+        replaceIfSet(s.rights, replacements.rights);
+        replaceIfSet(s.vatRates, replacements.vatRates);
+        replaceIfSet(s.currencies, replacements.currencies);
+        replaceIfSet(s.objectFactory, replacements.objectFactory);
+        replaceIfSet(s.progress, replacements.progress);
+    });
 }
 
 void resetHostServices() {
     // The fresh defaults are built and the debug settings read again from the environment before
     // the lock is taken; the container and the file service go back to empty.
-    HostServices fresh = makeDefaults();
-    ComPtr<iMultiDatabase> container;
-    ComPtr<IFileService> fileService;
+    auto fresh = std::make_shared<Configuration>();
     configureDebugFromEnvironment();
-    Installed& i = installed();
-    // The replaced services are released after the lock.
-    std::lock_guard lock(i.mutex);
-    // After the swaps the locals hold the old objects. They are destroyed after the lock guard,
-    // which was declared after them.
-    std::swap(i.services, fresh);
-    i.container.swap(container);
-    i.fileService.swap(fileService);
+    installed().replace(std::move(fresh));
 }
 
 void setHostDatabaseContainer(ComPtr<iMultiDatabase> container) {
-    Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    // The old container ends up in the parameter and is released when the function returns, after
-    // the lock.
-    i.container.swap(container);
+    installed().update([&container](Configuration& next) { next.container = container; });
 }
 
 ComPtr<iMultiDatabase> hostDatabaseContainer() {
-    Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    return i.container;
+    // The copy calls the host's AddRef, after the lock that snapshot() takes is dropped.
+    return installed().snapshot()->container;
 }
 
 void setHostFileService(ComPtr<IFileService> service) {
-    Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    i.fileService.swap(service);
+    installed().update([&service](Configuration& next) { next.fileService = service; });
 }
 
 ComPtr<IFileService> hostFileService() {
-    Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    return i.fileService;
+    return installed().snapshot()->fileService;
 }
 
 std::shared_ptr<RegistryInfo> registry() {
